The dataset binary tests work out where a form's first row block begins in four places. Each one builds a copy without rows, saves it and allows for the four-byte end mark, and they differ in how they switch tracking off and in the write mode they save with. A reader has to check each variant separately to see that they mean the same thing. State that rule once in this test file and have the four places rely on it. The expected bytes, counts and positions must stay as they are, and no check may be dropped or loosened.

Four places in these tests need the point in a saved form where the head ends and the first row block begins. Walk starts stepping there, RowBytesOfEachWriteMode compares the bytes behind it, ARowCountBeyondTheInputIsRefused overwrites the count that stands there, and BlockByBlock appends its own blocks there. All of them use the same trick: copy the dataset, remove its rows, save the copy and discount the end mark, which is a four-byte zero count.

The trick is the same but the spelling is not. Walk calls DeleteAll, then SetUpdate(0), then DeleteAll again, and saves with ZE_DS_WRITE_STATES. RowBytesOfEachWriteMode calls SetUpdate(0) first, deletes once and saves with a bare 1. The other two delete once and save with ZE_DS_WRITE_PLAIN. Each variant carries its own comment about tracking or the end mark, and a reader must work through all of them to see that they measure the same thing. A new test would have to pick one to copy, and picking the single DeleteAll together with the states mode on a tracked dataset would give a wrong offset.

The extra tracking steps exist only because of the write mode. On a tracked dataset DeleteAll keeps the removed rows as deletion records, and a save with states writes them as a block behind the head. ZE_DS_WRITE_PLAIN is declared as writing every row as a normal row, while ZE_DS_WRITE_STATES is the mode that adds the deleted rows. If the copy is saved in plain mode, the deletion records do not reach the output, and one DeleteAll is enough whether the dataset is tracked or not. That removes the need for SetUpdate(0) and for the second deletion.

This relies on the head having the same length in each mode, but the present code relies on that already. RowBytesOfEachWriteMode measures the head in mode 1 and applies the result to forms saved with c.mode, which includes mode 2. Walk measures with ZE_DS_WRITE_STATES and takes any form saved from the dataset, without knowing its mode. Measuring in plain mode therefore rests on the same assumption, only in the other direction.

I want a small function, HeadOf, that returns the head as a Ze_Buffer with the end mark already cut off. Returning just the offset would serve three of the places, but BlockByBlock needs the bytes themselves, because it builds a form by appending blocks to a head. With the buffer as the result, the three measuring places take its length and BlockByBlock uses it directly as the start of its output. The subtraction of 4 then stands in one place, beside the comment that explains it.

The other option would be to parse the head and add up the id, constants and columns. That would repeat the reader's logic inside its own tests, and the comment above Walk already says that the head is measured instead of parsed. I keep that approach. I also keep the function in the unnamed namespace of this test file, since these tests are what needs it, and the shared fixture does not have to grow for them.

Take the two-row dataset in ARowCountBeyondTheInputIsRefused and suppose its head takes 40 bytes. Today bare is 44 bytes long, and countAt is 44 minus 4, so 40. With HeadOf the saved copy is also 44 bytes long, SetSize brings it to 40, and countAt is that length, again 40. The claimed counts are still written over the same four bytes.

A tracked case is the one row in RowBytesOfEachWriteMode. If its copy were emptied with tracking on and saved in mode 1, a deletion block would follow the head and the offset would come out too large, which is why the present lines turn tracking off first. In plain mode the same copy gives the head and four zero bytes, so the offset is the head's length, as before. BlockByBlock ends up with the same bytes as well, because it already makes the same calls with ZE_DS_WRITE_PLAIN and then drops four bytes.

One failure case changes slightly for the better. If the save of the copy were refused, the buffer would be empty, and the present subtraction on a std::size_t would wrap to a huge offset. HeadOf would call SetSize with -4, which Ze_Buffer documents as changing nothing, so the offset would be 0 and the comparison in RowBytesOfEachWriteMode would fail on ordinary data. I do not expect this for these small datasets, and I add no special handling for it.

No new test is needed, because the existing expectations pin the function down. A wrong offset in Walk or RowBytesOfEachWriteMode would make the counts or row bytes disagree, and BlockByBlock would not load if its head were cut in the wrong place. The comment in BlockByBlock about a reader stopping at the end mark is still worth having, so I reword it to say that HeadOf leaves the mark off. The point to confirm when the tests run is that a tracked DeleteAll leaves no visible rows behind, which is probably so given how Walk describes it.

@@ -29,6 +29,20 @@
     return ds;
 }
 
+// The form of ds up to its first row block: the head without the end mark. The first block count
+// of a form saved from ds stands at the length of this buffer, whatever the write mode.
+Ze_Buffer HeadOf(const Ze_Dataset& ds) {
+    Ze_Dataset empty(ds);
+    // With tracking on, DeleteAll keeps the rows as deletion records. The plain mode leaves those
+    // out, so the form is just the head and the end mark whether ds is tracked or not.
+    empty.DeleteAll();
+    Ze_Buffer head;
+    empty.Save(head, ZE_DS_WRITE_PLAIN);
+    // The end mark is a four-byte zero count.
+    head.SetSize(head.GetLength() - 4);
+    return head;
+}
+
 // Row block counts and row type words found by walking a saved form.
 struct Walked {
     // One entry per block, the closing zero included, so a form with one block of four rows gives
@@ -43,20 +57,9 @@
 // record by their sizes. It expects a complete form saved from this same dataset at the start of
 // the buffer, since it does not check lengths inside a record.
 Walked Walk(const Ze_Dataset& ds, const Ze_Buffer& out) {
-    // The head ends where the end mark of the same dataset without rows begins.
-    Ze_Dataset empty(ds);
-    // With tracking on, DeleteAll keeps the rows as deletion records, and a save with states would
-    // write those as a block. Emptying again with tracking off leaves a form of just the head and
-    // the end mark.
-    empty.DeleteAll();
-    empty.SetUpdate(0);
-    empty.DeleteAll();
-    Ze_Buffer bare;
-    empty.Save(bare, ZE_DS_WRITE_STATES);
     const std::vector<unsigned char> b = Bytes(out);
-    // The end mark is a four-byte zero count, so the bare length less 4 is the offset of the first
-    // block count in the full form.
-    std::size_t at = static_cast<std::size_t>(bare.GetLength()) - 4;
+    // The first block count follows the head directly.
+    std::size_t at = static_cast<std::size_t>(HeadOf(ds).GetLength());
     Walked w;
     auto u16 = [&](std::size_t p) {
         return unsigned(b[p]) << 8 | b[p + 1];
@@ -181,14 +184,7 @@
         {2, join({one, updatedRow, original, end})},
     };
 
-    Ze_Dataset empty(ds);
-    // Tracking goes off before the deletion, otherwise the removed row would be saved as a
-    // deletion block and the head would measure too long.
-    empty.SetUpdate(0);
-    empty.DeleteAll();
-    Ze_Buffer bare;
-    empty.Save(bare, 1);
-    const std::size_t head = static_cast<std::size_t>(bare.GetLength()) - end.size();
+    const std::size_t head = static_cast<std::size_t>(HeadOf(ds).GetLength());
     for (const auto& c : cases) {
         Ze_Buffer out;
         ASSERT_GT(ds.Save(out, c.mode), 0) << c.mode;
@@ -262,14 +258,10 @@
 // bytes cannot hold is refused like any other damage, leaving no rows.
 TEST(DatasetBinary, ARowCountBeyondTheInputIsRefused) {
     const Ze_Dataset ds = People({{u"a", 1}, {u"b", 2}});
-    // This dataset is not tracked, so one DeleteAll leaves nothing to write but the head and the
-    // end mark, whose position is where the count stands in the full form.
-    Ze_Dataset head(ds);
-    head.DeleteAll();
-    Ze_Buffer bare, out;
-    head.Save(bare, ZE_DS_WRITE_PLAIN);
+    Ze_Buffer out;
     ds.Save(out, ZE_DS_WRITE_PLAIN);
-    const std::size_t countAt = static_cast<std::size_t>(bare.GetLength()) - 4;
+    // The count of the only row block stands right behind the head.
+    const std::size_t countAt = static_cast<std::size_t>(HeadOf(ds).GetLength());
     // The form holds two rows. A claim of 3 is the nearest wrong count: the third record would
     // have to start in the four-byte end mark, which is shorter than a record's six opening bytes.
     // 0x7FFFFFFF is the largest count that is positive as an int.
@@ -309,12 +301,8 @@
 
 TEST(DatasetBinary, BlockByBlock) {
     const Ze_Dataset ds = People({{u"a", 1}, {u"b", 2}, {u"c", 3}});
-    Ze_Dataset head(ds);
-    head.DeleteAll();
-    Ze_Buffer out;
-    head.Save(out, ZE_DS_WRITE_PLAIN);
-    // With the end mark left in, a reader would stop before the blocks appended next.
-    out.SetSize(out.GetLength() - 4);  // drop the end mark
+    // HeadOf leaves the end mark off. With it, a reader would stop before the blocks appended next.
+    Ze_Buffer out = HeadOf(ds);
     const int blocksAt = static_cast<int>(out.GetLength());
     ds.SaveNext(out, 0, 2);
     // A count of -1 takes the rows from the start index to the last, here just c.
